The batch run tests for a phone, camera and browser folder check each copy's name, format and size, but not what the copy shows. A copy that is grey, half filled or upside down would pass. The folder run should also confirm that each copy shows its whole source picture and that none counts as incomplete. Phones and scanners often store a picture turned and note the orientation beside it, so JPEG and TIFF files in all eight orientations should be shown to come out upright, with one thread and with two.

The folder run ends with a loop over the expected names that asks two things of each copy: that its first bytes are JPEG, and that its header says 320 x 240. Around it, the test checks the totals, that no save failed and that the names match. None of these checks looks at a pixel, so the test proves that files were written but not that they show the pictures they came from.

This matters because of how pictures are made in this program. Picture::Make fills a new picture with mid-grey, so whatever a decoder leaves unwritten is grey in the copy. A decoder that delivered nothing but that fill would still produce a valid JPEG of the right size. EngineResult also has an incomplete counter for pictures whose data ended early, and the run's checks on the result ignore it.

Take a copy that is 128 in every byte. Under the present lines MagicOf gives Magic::Jpeg, PictureSizeOf gives 320 x 240, failedSaves is 0, and the test passes. With a pixel comparison against the scaled source, the top rows alone differ from grey by roughly 80 per byte on average when the source is made of saturated patches. That is far above any loss JPEG should cause.

The obvious tool is a mean difference over the whole picture, but it is weak against a partial fault. If one strip of 16 rows out of 300 is lost, only about 5 percent of the copy is wrong. A strip that is wrong by 75 per byte then raises the whole mean by only 4. A bound low enough to catch that sits uncomfortably close to what two lossy encodes can produce at colour edges.

So I measure the copy in bands of eight rows and take the worst band. Sixteen source rows become 12.8 rows at this scale, so wherever the strip falls, at least 6.4 of them lie in a single band. Even in the lower half, where one of the three patches is itself grey, a lost strip makes its rows differ by about 57 per byte, which gives about 45 for the band. A bound of 20 separates that clearly from compression loss.

The source picture has to suit this measure. GradientPicture has a blue channel that wraps around steeply every few dozen pixels, and encoders that store colour at half resolution probably blur exactly those jumps. ColourPatches is flat apart from two vertical edges and one horizontal edge, so the loss is confined to a few pixels. I therefore use it for the folder run, at the same 400 x 300 size, and the existing checks on name, format and size apply unchanged.

The reference is ScaleSmooth of the source to 320 x 240. Preset320 probably asks for the same smooth scaling, and the header of the scalers describes it as an area average, so the copy and the reference should differ only by rounding and by the lossy encodes. I do not demand equality, because the JPEG output alone rules it out.

The second gap is orientation. Phones commonly store the sensor's rows as they come and add an EXIF Orientation tag, and a TIFF has its own tag for the same purpose. PictureHeader promises the upright size for both formats, and DecodePicture promises the upright picture. A folder run should show that this promise survives the whole path to the written copy.

All eight values are cheap to cover once the stored picture is computed from the upright one. AsStored works backwards: for each stored pixel it finds the upright pixel it must hold. Values 5 to 8 exchange rows and columns, values 2, 3, 6 and 7 mirror across, and values 3, 4, 7 and 8 mirror down. That single rule replaces eight separate loops and is easy to compare with the tag's definition.

With value 6 and an upright picture of 400 x 300, the stored picture is 300 x 400. Its pixel at x = 0, y = 0 takes the upright pixel at x = 399, y = 0, because the first stored row is the right-hand side. If the run ignored the tag, the copy would be portrait, and the size check inside the band measure would fail. With value 3 the size would still be 320 x 240, so only the pixels can reveal an ignored tag, and opposite corners of ColourPatches have clearly different colours.

I keep the upright picture in landscape on purpose. A picture that is portrait when upright would also bring in what keepOrientation does with the target size, which is a separate rule and would blur what a failure means. With a 4:3 upright picture every copy must be 320 x 240, whichever way its file was stored.

TIFF needs no new fixture, since TiffRecipe already carries an orientation. For JPEG I build the smallest EXIF segment that holds the tag: the Exif identifier, a big-endian TIFF header and one directory entry of type short. It goes right after the first two bytes, where EXIF belongs. The segment length is computed from the bytes and not written as a constant, so the two cannot drift apart.

The file names carry the orientation as a number, and photos and scans have different stems, so no two copies compete for one short name. With an empty prefix, photo6.jpg keeps its name and scan6.tif should become scan6.jpg, following the rule that the folder run relies on for scan.TIF. A failure message names the copy, which identifies both the format and the orientation at fault.

Both tests should also require incomplete to be 0. The pixel check shows that nothing visible is missing, while the counter shows that the engine itself regards each picture as whole. The comment on Preset320 speaks of both tests and of 4:3 inputs, which no longer fits with a third test whose stored pictures may be 3:4, so it needs new wording. The opening comment should state the stronger promise too.

@@ -1,8 +1,12 @@
 // A folder as a phone, a camera and a browser leave it, through the batch engine: every
 // picture is listed and written, the read-only formats as JPEG copies under the ".jpg" name rule,
-// and a Display P3 photo's copy shows the colours of the original.
+// every copy shows the whole picture the right way up, and a Display P3 photo's copy shows the
+// colours of the original.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,8 +25,8 @@
 
 namespace {
 
-// Shared by both tests, which differ only in thread count: 320 x 240 targets, so the 4:3 inputs
-// must come out at exactly 320 x 240.
+// Shared by all the tests, where only the thread count varies: 320 x 240 targets, so inputs that
+// are 4:3 when upright must come out at exactly 320 x 240.
 EngineSettings Preset320(int threads) {
     EngineSettings settings;
     settings.options.targetWidth = 320;
@@ -68,6 +72,65 @@
     return p ? std::move(*p) : *Picture::Make(1, 1);
 }
 
+// The bound for WorstBandDifference: well above what JPEG and WebP lose at the edges of flat
+// patches, well below a band that is grey or shows another part of the picture.
+constexpr double BandBound = 20.0;
+
+// The mean absolute difference of the worst band of 8 rows. A lost strip hardly moves the mean of
+// the whole picture, but it fills most of a band. Different sizes fail as in MeanDifference.
+double WorstBandDifference(const Picture& a, const Picture& b) {
+    if (a.width() != b.width() || a.height() != b.height()) {
+        ADD_FAILURE() << "sizes differ";
+        return 1e9;
+    }
+    double worst = 0;
+    for (int top = 0; top < a.height(); top += 8) {
+        const int rows = std::min(8, a.height() - top);
+        const std::size_t bytes = a.stride() * static_cast<std::size_t>(rows);
+        double sum = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            sum += std::abs(int(a.row(top)[i]) - int(b.row(top)[i]));
+        worst = std::max(worst, sum / static_cast<double>(bytes));
+    }
+    return worst;
+}
+
+// The pixels a file must hold so that its Orientation tag (1..8) turns them into `upright`.
+Picture AsStored(const Picture& upright, int orientation) {
+    const int w = upright.width();
+    const int h = upright.height();
+    const bool onItsSide = orientation >= 5;  // stored rows are upright columns
+    const bool mirrorX =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool mirrorY =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    Picture stored = *Picture::Make(onItsSide ? h : w, onItsSide ? w : h);
+    for (int y = 0; y < stored.height(); ++y)
+        for (int x = 0; x < stored.width(); ++x) {
+            const int across = onItsSide ? y : x;
+            const int down = onItsSide ? x : y;
+            const int fromX = mirrorX ? w - 1 - across : across;
+            const int fromY = mirrorY ? h - 1 - down : down;
+            std::memcpy(stored.row(y) + 3 * x, upright.row(fromY) + 3 * fromX, 3);
+        }
+    return stored;
+}
+
+// The JPEG with an EXIF segment right after its SOI that holds nothing but the Orientation tag.
+std::string JpegWithOrientation(const std::string& jpeg, int orientation) {
+    // The identifier, then a big-endian TIFF header whose directory starts at byte 8.
+    std::string exif("Exif\0\0MM\0*\0\0\0\x08", 14);
+    // One entry: tag 0x0112, type short, count 1, and the value's high byte.
+    exif += std::string("\0\x01\x01\x12\0\x03\0\0\0\x01\0", 11);
+    exif += static_cast<char>(orientation);
+    exif += std::string(6, '\0');  // the value's unused half and "no next directory"
+    const std::size_t length = 2 + exif.size();
+    std::string marker = "\xFF\xE1";
+    marker += static_cast<char>(length >> 8);
+    marker += static_cast<char>(length & 0xFF);
+    return jpeg.substr(0, 2) + marker + exif + jpeg.substr(2);
+}
+
 }  // namespace
 
 // The parameter is the engine's thread count.
@@ -77,7 +140,9 @@
 // download.webp becomes k-download.jpg and scan.TIF becomes k-scan.jpg.
 TEST_P(FormatsRun, EveryPictureOfAPhoneFolderIsWritten) {
     TempFolder dir;
-    const Picture picture = GradientPicture(400, 300);
+    // Flat patches survive the lossy formats closely, so the copies can be held against them.
+    const Picture picture = ColourPatches(400, 300);
+    const Picture scaled = *image::ScaleSmooth(picture, 320, 240);
     dir.WriteFile("DSC_0002.JPG", Encoded(picture, PictureFormat::Jpeg));
     dir.WriteFile("photo.jpeg", Encoded(picture, PictureFormat::Jpeg));
     dir.WriteFile("IMG_0001.jpg", Encoded(picture, PictureFormat::Jpeg));
@@ -121,6 +186,7 @@
     EXPECT_EQ(result.total, result.listed);
     EXPECT_EQ(lastTotal, result.listed);
     EXPECT_EQ(result.failedSaves, 0);
+    EXPECT_EQ(result.incomplete, 0);
     const fs::path out = dir.path() / "verkleinert";
     EXPECT_EQ(NamesIn(out), expected);
     for (const std::string& name : expected) {
@@ -128,6 +194,8 @@
         // whose source was PNG content under a .webp name.
         EXPECT_EQ(MagicOf(out / name), Magic::Jpeg) << name;
         EXPECT_EQ(PictureSizeOf(out / name), (PixelSize{320, 240})) << name;
+        // A valid JPEG of the right size may still be grey in part: the pixels must be there.
+        EXPECT_LT(WorstBandDifference(Decoded(out / name), scaled), BandBound) << name;
     }
 }
 
@@ -166,5 +234,34 @@
     }
 }
 
+// One upright 4:3 picture, stored in each of the eight orientations as a JPEG with an EXIF tag and
+// as a TIFF with its own tag: every copy must show it upright, whatever way its file holds it.
+TEST_P(FormatsRun, TurnedPicturesComeOutUpright) {
+    TempFolder dir;
+    const Picture upright = ColourPatches(400, 300);
+    std::vector<std::string> expected;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const std::string number = std::to_string(orientation);
+        const Picture stored = AsStored(upright, orientation);
+        dir.WriteFile("photo" + number + ".jpg",
+                      JpegWithOrientation(Encoded(stored, PictureFormat::Jpeg), orientation));
+        ASSERT_TRUE(WriteTiff((dir.path() / ("scan" + number + ".tif")).string(), stored,
+                              {.orientation = orientation, .rowsPerStrip = 16}));
+        expected.push_back("photo" + number + ".jpg");
+        expected.push_back("scan" + number + ".jpg");
+    }
+    std::sort(expected.begin(), expected.end());
+    const EngineResult result =
+        RunEngine({dir.folder(), dir.folder() + "out", ""}, Preset320(GetParam()), {});
+
+    EXPECT_EQ(result.listed, static_cast<int>(expected.size()));
+    EXPECT_EQ(result.incomplete, 0);
+    const fs::path out = dir.path() / "out";
+    EXPECT_EQ(NamesIn(out), expected);
+    const Picture scaled = *image::ScaleSmooth(upright, 320, 240);
+    for (const std::string& name : expected)
+        EXPECT_LT(WorstBandDifference(Decoded(out / name), scaled), BandBound) << name;
+}
+
 // Every test runs once with one thread and once with two.
 INSTANTIATE_TEST_SUITE_P(Threads, FormatsRun, ::testing::Values(1, 2));
